When a test's child process cannot be set up or its result cannot be collected, the helper hides it. A missing input file, working folder or program gives a bare 126 or 127 with empty standard error, a file-size limit that cannot be set is ignored, failed reads cut output short silently, and a child whose status is lost counts as exit code 0, or as still running. Make these failures explain themselves in the captured standard error. Keep 126 and 127, use 126 for the failed limit and -1000 for a lost status, and report such a child as ended.

The helper has two kinds of outcome that it does not keep apart: what the program under test did, and what went wrong while the helper was starting, reading or reaping it. In the child branch of spawn, a failed open or chdir calls _exit(126) and a failed execve calls _exit(127), and errno is discarded in each case. A test that sees 126 knows only that one of several steps failed. Since a shell also uses 126 and 127 for its own failures, the number alone does not even say that the helper is the source.

Take run_process with cwd set to "/no/such". At present chdir fails, the child exits, and the result has code 126 with out and err both empty. I want the same code, but with err holding "proc_run: cannot enter the working folder '/no/such': ENOENT (errno 2)" and a line feed. That one line tells the reader of a failed assertion which step failed, which path was used and why.

Two failures are worse than vague, because they look like success. The return value of setrlimit is ignored, so a program whose limit could not be set runs without the requested limit, and a test about full files then checks nothing. The other is waitpid: run_process leaves its loop on any error other than EINTR with status still 0, and exit_code(0) is 0. child::wait has the same path, because status_ starts at 0 in the class. A lost status therefore reads as a clean exit.

The obvious alternative is to throw from spawn, as it already does when fork fails. I reject it because callers depend on a quiet result. The X session code, for instance, simply returns when its display server child is no longer running, and an exception from the constructor would turn that path into an error. Keeping the codes and adding text to standard error gives the diagnosis without changing that control flow.

A second alternative is a close-on-exec status pipe that the parent reads until execve succeeds. It would let the parent format the message, but the constructor of child would then block until the exec. If stdin_file is a FIFO that the test means to open afterwards, the child waits in open and the parent waits on the pipe, so neither moves. Writing the message from the child itself avoids this and needs no new member in the class, whose header I leave alone.

Writing from the child has one constraint, which the comment above spawn already states: between fork and exec only async-signal-safe functions may run. That rules out strerror and std::string building there. I therefore write the pieces with write, convert errno to decimal by hand, and take a symbolic name from a small switch. An errno value outside the switch still appears with its number, so nothing is lost.

The message needs a destination, so standard error has to be opened before the other streams. At present standard input comes first. If standard error itself cannot be opened, the message goes to descriptor 2 as inherited, which is the test's own standard error. That is the best place left, because the captured text has nowhere to go.

Changing the order raises a descriptor problem. If the test process runs with descriptor 0 closed, opening the error file first returns 0, and the later dup2 onto 0 for standard input would overwrite it. I avoid this by moving any stream descriptor from 0 to 2 up to 3 or higher with F_DUPFD_CLOEXEC before placing it. Files are also opened with O_CLOEXEC, so the program keeps just the copies that dup2 makes and no longer inherits the extra descriptors for its input and output files.

The file-size limit has its own trap. Suppose child is used with file_size_limit 0 and a program path that does not exist. The limit is in force when execve fails, and the error stream is a regular file, so writing the message would raise SIGXFSZ with its default action. The child would die by the signal, and the present 127 would become -1000. Ignoring SIGXFSZ just before writing makes the write fail instead, so the code stays 127 even though the text may be cut or absent. This happens only on the way out, so a program that does start still gets the default action.

On the reading side, run_process treats a failed read as end of file, including one interrupted by a signal, and a poll error simply ends the loop. An interrupted read should go back to poll, while any other error should leave a note in err. There is also a possible hang: when reading stops early with the read end still open, a child that fills that pipe blocks in write while the parent waits for it. Closing the read end when its stream is retired, and both ends before reaping, removes that. At a normal end of file all writers are gone, so the close has no effect on the child.

For reaping, I want one routine for run_process, child::wait and the destructor: it retries on EINTR and returns a distinct value when the status cannot be collected. I use -1 for that value. exit_code checks for it explicitly and gives -1000, which already stands for every status that is not a normal exit. Because -1000 also covers death by a signal, the line "proc_run: cannot collect the exit status: ECHILD (errno 10)" is what tells the two apart.

child::running has the same gap in another form. When waitpid returns -1 with ECHILD, the present code leaves reaped_ false and returns true, and it will do so on every later call, so a polling test waits out its whole timeout. The new code records the lost status and marks the child as reaped. That also stops later signals from going to a process id that may by then belong to something else.

Results of runs that work should not change: the codes come from the same status, and the notes are added only on the failure paths. What a caller can notice is the extra text in err when something goes wrong, 126 instead of an unrestricted run when setrlimit fails, and -1000 instead of 0 for a lost status. A test that asks for a limit above its own hard limit without privilege will now fail visibly, which I think is right, since the requested limit was never applied.

Tests should pin down a missing stdin_file, a missing cwd and a missing program through both entry points, checking the code, the path and ENOENT in err. Another should combine child, a limit of 0 and a missing program, and expect 127. Setting SIGCHLD to SIG_IGN around a run of a program that exits normally should give -1000 with the ECHILD line, and running should become false once that child has ended.

@@ -5,6 +5,9 @@
  * until each reports end of file, then reaps the child; reading both at once keeps a child that
  * fills one pipe from blocking. child sends output to files named by pid and counter instead, so a
  * test can poll, signal and wait at its own pace, and it removes those files when destroyed.
+ * When the run itself fails, rather than the program, a line starting with "proc_run: cannot" in
+ * the captured standard error names the step and the errno value. This covers the setup of the
+ * child, the reading of its output and the collecting of its exit status.
  */
 #include "tests/support/proc_run.h"
 
@@ -17,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -69,6 +73,76 @@
     std::string in_path, out_path, err_path;
     int out_fd = -1, err_fd = -1;
 };
+
+// The symbolic name of an errno value that a failed run is likely to meet. strerror is not
+// async-signal-safe, so the child cannot use it between fork and exec.
+const char* errno_name(int code) {
+    switch (code) {
+        case EPERM: return "EPERM";
+        case ENOENT: return "ENOENT";
+        case E2BIG: return "E2BIG";
+        case ENOEXEC: return "ENOEXEC";
+        case EBADF: return "EBADF";
+        case ECHILD: return "ECHILD";
+        case EACCES: return "EACCES";
+        case ENOTDIR: return "ENOTDIR";
+        case EISDIR: return "EISDIR";
+        case EMFILE: return "EMFILE";
+        case ETXTBSY: return "ETXTBSY";
+        default: return "error";
+    }
+}
+
+// Writes the whole text, or as much of it as the descriptor takes.
+void put(int fd, const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = ::write(fd, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// Ends the child after a failed setup step, with a line on `fd` such as
+// "proc_run: cannot enter the working folder '/no/such': ENOENT (errno 2)".
+// `object` may be null or empty, and is then left out.
+[[noreturn]] void give_up(int fd, int exit_status, const char* step, const char* object) {
+    int code = errno;
+    // A file-size limit may already be in force; the write must then fail instead of killing the
+    // child, which would replace its exit status.
+    ::signal(SIGXFSZ, SIG_IGN);
+    ::signal(SIGPIPE, SIG_IGN);
+    put(fd, "proc_run: cannot ");
+    put(fd, step);
+    if (object && *object) {
+        put(fd, " '");
+        put(fd, object);
+        put(fd, "'");
+    }
+    put(fd, ": ");
+    put(fd, errno_name(code));
+    put(fd, " (errno ");
+    char digits[12];
+    char* first = digits + sizeof digits;
+    *--first = '\0';
+    do {
+        *--first = static_cast<char>('0' + code % 10);
+        code /= 10;
+    } while (code > 0);
+    put(fd, first);
+    put(fd, ")\n");
+    ::_exit(exit_status);
+}
+
+// Opens the path, or takes the fd when there is none. The result is above 2, so that placing one
+// standard stream cannot overwrite another, and it is close-on-exec; -1 on failure.
+int take_stream(const std::string& path, int flags, int fd) {
+    if (!path.empty()) fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0 || fd > 2) return fd;
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
 
 // Forks and execs; the argv and environment arrays are built before the fork so the child
 // only calls async-signal-safe functions.
@@ -84,22 +158,23 @@
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid != 0) return pid;
 
-    // In the child, exit code 126 means a stream or the working folder could not be set up, and
-    // 127 means execve itself failed.
+    // In the child, exit code 126 means a stream, the working folder or the file-size limit could
+    // not be set up, and 127 means execve itself failed.
+    // A path takes precedence over an fd: run_process passes pipe fds, while child passes file
+    // paths. Standard error comes first because the later steps report their failures there; its
+    // own failure goes to the standard error inherited from the caller.
+    const int to_file = O_WRONLY | O_CREAT | O_TRUNC;
+    const int e = take_stream(plan.err_path, to_file, plan.err_fd);
+    if (e < 0) give_up(2, 126, "set up standard error", plan.err_path.c_str());
     if (!plan.in_path.empty()) {
-        int i = ::open(plan.in_path.c_str(), O_RDONLY);
-        if (i < 0) ::_exit(126);
-        ::dup2(i, 0);
-    }
-    int o = plan.out_fd, e = plan.err_fd;
-    // A path takes precedence over an fd: run_process passes pipe fds, while child passes file
-    // paths.
-    if (!plan.out_path.empty()) o = ::open(plan.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (!plan.err_path.empty()) e = ::open(plan.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (o < 0 || e < 0) ::_exit(126);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+        const int i = take_stream(plan.in_path, O_RDONLY, -1);
+        if (i < 0 || ::dup2(i, 0) < 0) give_up(e, 126, "set up standard input", plan.in_path.c_str());
+    }
+    const int o = take_stream(plan.out_path, to_file, plan.out_fd);
+    if (o < 0 || ::dup2(o, 1) < 0) give_up(e, 126, "set up standard output", plan.out_path.c_str());
+    if (::dup2(e, 2) < 0) give_up(e, 126, "set up standard error", plan.err_path.c_str());
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
+        give_up(e, 126, "enter the working folder", options.cwd.c_str());
     if (options.file_size_limit >= 0) {
         // SIGXFSZ keeps the default a user's shell leaves it at: a program under test must
         // turn a write past the limit into a reported error itself, not die by the signal.
@@ -107,15 +182,42 @@
         // Setting the hard limit as well as the soft one keeps an unprivileged child from raising
         // it again.
         rlimit lim{static_cast<rlim_t>(options.file_size_limit), static_cast<rlim_t>(options.file_size_limit)};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) give_up(e, 126, "set the file-size limit", nullptr);
     }
     ::execve(cargv[0], cargv.data(), cenv.data());
-    ::_exit(127);
+    give_up(e, 127, "run", cargv[0]);
+}
+
+// Stands in for the status of a child that waitpid could not collect; waitpid never stores it.
+constexpr int lost_status = -1;
+
+// Waits for the child's end and gives its status, or lost_status when there is none to collect,
+// e.g. because the process ignores SIGCHLD. The wait is retried when a signal interrupts it.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return lost_status;
+    }
+    return status;
 }
 
 // -1000 matches proc_result's default and stands for any status other than a normal exit, such as
-// death by a signal.
-int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1000; }
+// death by a signal or a lost status.
+int exit_code(int status) {
+    return status != lost_status && WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+}
+
+// The parent's counterpart of give_up: adds a line of the same form to the captured standard error.
+void add_note(std::string& err, const char* step, int code) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += std::string("proc_run: cannot ") + step + ": " + errno_name(code) + " (errno " + std::to_string(code) + ")\n";
+}
+
+// Called once r.err holds the child's output, since a lost status is noted after it.
+void set_status(proc_result& r, int status) {
+    r.code = exit_code(status);
+    if (status == lost_status) add_note(r.err, "collect the exit status", ECHILD);
+}
 
 std::string unique_name(const std::string& dir, const char* what) {
     static std::atomic<int> counter{0};
@@ -141,12 +243,15 @@
     proc_result r;
     pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
+    pipe_pair* pipes[2] = {&out, &err};
+    const char* const read_steps[2] = {"read standard output", "read standard error"};
     int open_count = 2;
     char buf[65536];
     while (open_count > 0) {
         // Any poll error other than EINTR stops the reading, and the child is still reaped below.
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            add_note(r.err, "wait for output", errno);
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -154,19 +259,23 @@
             // ignores an entry whose fd is negative.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(n));
             } else {
+                if (n < 0) add_note(r.err, read_steps[i], errno);
+                // After a read error the child may still write; with the read end closed it
+                // cannot block on a full pipe.
+                pipes[i]->close_end(0);
                 fds[i].fd = -1;
                 --open_count;
             }
         }
     }
-    int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    r.code = exit_code(status);
+    // The same holds for streams left open by a poll error.
+    out.close_end(0);
+    err.close_end(0);
+    set_status(r, reap(pid));
     return r;
 }
 
@@ -185,7 +294,7 @@
     if (!reaped_ && pid_ > 0) {
         ::kill(pid_, SIGKILL);
         ::kill(pid_, SIGCONT);
-        ::waitpid(pid_, &status_, 0);
+        status_ = reap(pid_);
     }
     std::error_code ec;
     std::filesystem::remove(out_path_, ec);
@@ -200,22 +309,27 @@
 bool child::running() {
     if (reaped_) return false;
     // With WNOHANG, waitpid returns 0 while the child still runs.
-    if (::waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+    const pid_t got = ::waitpid(pid_, &status_, WNOHANG);
+    if (got == pid_) {
+        reaped_ = true;
+    } else if (got < 0 && errno != EINTR) {
+        // There is no such child any more, so its status is lost, but it has ended.
+        status_ = lost_status;
+        reaped_ = true;
+    }
     return !reaped_;
 }
 
 proc_result child::wait() {
-    while (!reaped_) {
-        if (::waitpid(pid_, &status_, 0) == pid_)
-            reaped_ = true;
-        else if (errno != EINTR)
-            break;
+    if (!reaped_) {
+        status_ = reap(pid_);
+        reaped_ = true;
     }
     proc_result r;
-    r.code = exit_code(status_);
     // The files are read after the child has been reaped, so they hold everything it wrote.
     r.out = read_file(out_path_);
     r.err = read_file(err_path_);
+    set_status(r, status_);
     return r;
 }
 
